The Debian package test stops at the first failed ASSERT, so one broken part of the package hides the state of the others. If the dependency field cannot be read, or the MIME definition file does not open, the run never reaches the command-line program or its manual page.

Once the package has been built and unpacked, a fatal failure in one area should not keep the remaining areas from being checked. Missing MIME types and patterns should be reported one by one, and a failing dpkg-deb, dpkg or gzip call should show its error output. Packing must still happen once per run, and no existing check may be lost.

The test is one long body, and the comment above TRun states its rule: steps that later ones depend on use ASSERT and end the test, while single findings use EXPECT. That rule is sound for a strict chain. The difficulty is that several ASSERTs guard a value that only their own section needs, yet they end the whole test.

The dependency section is the clearest case. ASSERT_EQ(depends.code, 0) protects the parsing of depends.out, because an empty field would make every package look missing. Nothing in the unpacking that follows reads the Depends field, though. Unpacking needs only deb, which is set before dpkg-deb is called.

The MIME section has the same flaw. ASSERT_TRUE(mime.open(QIODevice::ReadOnly)) protects the readAll call after it. When the open fails, the test body returns, and the call of quillbox-cli with --help that comes next is never made. That program does not depend on the XML file being present.

Suppose the package lacks usr/share/mime/packages/quillbox.xml and also has a broken command-line program. Under the present lines, the loop over expected should report the missing path, then the failed open ends the test, and the broken program stays unknown until the first fault is repaired. With the sections separated, the same package gives the missing path, the failed open and the failed --help call in one run.

An ASSERT in GoogleTest is a return from the current function, so the natural boundary is a function per area. I want void helpers for the dependencies, the installed files, the file types and the command line, each taking only what it reads: CheckDependencies gets deb, and the other three get root. The ASSERTs inside them keep protecting the lines that follow, but their reach now ends with the helper.

Turning the sections into separate TESTs over a shared fixture is the obvious alternative, and I decide against it. Packing is the expensive step; the present call allows it 600000 ms. A fixture that builds the package in suite setup does so once per process, but if the build registers each test case with its test runner separately, every case would start its own process and pack again. How the tests are registered still has to be checked for that route, whereas a single TEST packs once either way. Keeping the one TEST also leaves its suite and test name as they are, which matters to any filter that uses them.

Replacing the ASSERTs by EXPECTs would be the smallest change, but it gives worse reports. After a failed dpkg-deb call the loop over needed packages would run on an empty list and print a failure for each name, although the only real fault is that the field could not be read. The fatal checks are right where they stand; only their scope is too wide.

Two steps do have to stay fatal for the whole test. Without a package there is nothing to inspect, and without an unpacked root three of the four areas have no input. BuildPackage therefore contains its own ASSERTs, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a plain call would return to the test and carry on with an empty deb. The unpacking stays directly in the test body, where its ASSERT has the wanted effect without further help.

BuildPackage has to hand back the path of the package, and GoogleTest allows ASSERT only in functions that return void. The path therefore goes out through a QString reference. Passing the QTemporaryDir itself as a const reference lets the dir.filePath calls stay as they are. The check on the quillbox_ name prefix remains an EXPECT, so a wrongly named package is reported but still unpacked and examined, as happens today.

The preconditions belong in the test body as well. GTEST_SKIP returns from the function it stands in, just as ASSERT does, so inside a helper it would need a second check by the caller. I keep the search for dpkg-deb, dpkg and cpack and the check of the three build results at the start of the TEST, with the same order and the same texts. A machine without one of the tools is still skipped before anything is packed.

The two EXPECTs on the XML content each join a type and a pattern with &&. If types contains type="message/rfc822" but not pattern="*.eml", the present check prints the combined expression and false, which leaves open which half is absent. Testing the four strings one at a time gives exactly one failure for that input, and it names pattern="*.eml". The set of demanded strings is the same, so a package that passes now passes afterwards.

The failure texts of the tool calls also deserve attention, because a run that goes on past a fault is useful only if each fault explains itself. If dpkg-deb exits with 2, the present line shows only that 2 is not 0, and whatever the tool wrote to its error output is dropped. The same holds for dpkg -x, whose TRun is a temporary that disappears with the comparison, and for gzip. I attach err to all three, as the --help check does already, and for dpkg that means keeping the result in a variable.

Comments have to follow the new structure. The general comment says that an ASSERT ends the test, which will no longer hold for the area checks, so it has to explain the two levels. The comment on the .desktop file says that the types it claims are the ones the package defines, while the content checks beside it look only at the XML. I word the comment on the new helper so that it promises just the validation and the definitions.

The order of the work stays the same: dependencies before unpacking, then files, types and the command line. The helpers live in the unnamed namespace next to RunProgram, so nothing leaks out of this translation unit. No new test case is needed to pin this down, since the file is itself the test. What a reviewer should confirm is that each former check still appears in one of the helpers or in the TEST, that all four helpers are called, and that only building and unpacking can stop the run once the preconditions hold.

@@ -14,8 +14,10 @@
 // Follows the package along one chain in which each step feeds the next: the file CPack writes
 // goes to dpkg-deb for its dependencies and to dpkg for unpacking, and the unpacked root supplies
 // the files, the type definitions, the program and its manual page. Every external tool runs
-// through one blocking helper that returns exit code and both outputs. Steps that later ones
-// depend on use ASSERT and end the test, while single findings use EXPECT and let it go on.
+// through one blocking helper that returns exit code and both outputs.
+// Building and unpacking supply what the rest reads, so a failure there ends the test. Each Check
+// function looks at one area of the package: an ASSERT in it ends that function alone, and the
+// test goes on with the next area. Single findings use EXPECT.
 struct TRun {
     int code = -1;
     QString out, err;
@@ -45,18 +47,12 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
-} // namespace
 
-TEST(DebPackage, InstallsEveryFileWithItsDependenciesAndTheCliRuns)
+// Packs the build into the folder "pkg" below dir and stores the path of the package in deb. The
+// path comes back through a reference because ASSERT needs a function that returns void. After a
+// fatal failure deb is not set, so the caller has to stop too.
+void BuildPackage(const QTemporaryDir& dir, QString& deb)
 {
-    // A missing packaging tool skips the test, but a missing build result below fails it, as the
-    // package is made from those files.
-    for (const char* tool : {"dpkg-deb", "dpkg", "cpack"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-    for (const char* built : {"/bin/quillbox", "/bin/quillbox-cli", "/desktop/quillbox-cli.1.gz"})
-        ASSERT_TRUE(QFileInfo::exists(QStringLiteral(QUILLBOX_BUILD_DIR) + built)) << built;
-
-    QTemporaryDir dir;
     // Started in the build folder, where CPack finds its configuration; -B sends the package to
     // the temporary folder. Packing gets ten minutes instead of the usual one.
     const TRun cpack = RunProgram("cpack", {"-G", "DEB", "-B", dir.filePath("pkg")}, QUILLBOX_BUILD_DIR, 600000);
@@ -64,12 +60,16 @@
     const QStringList debs = QDir(dir.filePath("pkg")).entryList({"*.deb"}, QDir::Files);
     // The name taken with first() below needs exactly one package.
     ASSERT_EQ(debs.size(), 1);
-    const QString deb = dir.filePath("pkg/" + debs.first());
+    deb = dir.filePath("pkg/" + debs.first());
     EXPECT_TRUE(debs.first().startsWith("quillbox_" QUILLBOX_PROJECT_VERSION "_")) << debs.first().toStdString();
+}
 
-    // Libraries through shlibdeps, and what is loaded or run at run time.
+// Libraries through shlibdeps, and what is loaded or run at run time. Reads the package file
+// itself, so it does not need the unpacked root.
+void CheckDependencies(const QString& deb)
+{
     const TRun depends = RunProgram("dpkg-deb", {"-f", deb, "Depends"});
-    ASSERT_EQ(depends.code, 0);
+    ASSERT_EQ(depends.code, 0) << depends.err.toStdString();
     QStringList packages;
     // Only the name before the first blank is kept, so an entry such as "libc6 (>= 2.34)" becomes
     // "libc6". Of alternatives joined by "|" the first one counts.
@@ -83,11 +83,11 @@
     // removeDuplicates returns how many entries it dropped, so 0 means that no package is named
     // twice, not even with different version conditions.
     EXPECT_EQ(packages.removeDuplicates(), 0) << depends.out.toStdString();
+}
 
-    const QString root = dir.filePath("root");
-    // -x only unpacks the files. It registers nothing and runs no package scripts, so the test
-    // needs no root rights.
-    ASSERT_EQ(RunProgram("dpkg", {"-x", deb, root}).code, 0);
+// Programs, desktop integration, manual page and help, each at its place below root.
+void CheckFiles(const QString& root)
+{
     QStringList expected{"usr/bin/quillbox",
                          "usr/bin/quillbox-cli",
                          "usr/share/applications/quillbox.desktop",
@@ -105,9 +105,12 @@
         expected << "usr/share/quillbox/images/" + image;
     for (const QString& file : expected) EXPECT_TRUE(QFileInfo(root + "/" + file).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/usr/bin/quillbox").isExecutable());
+}
 
-    // The .desktop file as installed, and the types it claims are the ones
-    // the package defines.
+// The .desktop file as installed is valid, and the package defines the types of mail files
+// together with their name patterns.
+void CheckFileTypes(const QString& root)
+{
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
         const TRun valid = RunProgram("desktop-file-validate", {root + "/usr/share/applications/quillbox.desktop"});
         EXPECT_EQ(valid.code, 0) << valid.out.toStdString() << valid.err.toStdString();
@@ -115,18 +118,23 @@
     QFile mime(root + "/usr/share/mime/packages/quillbox.xml");
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     const QByteArray types = mime.readAll();
-    EXPECT_TRUE(types.contains("type=\"message/rfc822\"") && types.contains("pattern=\"*.eml\""));
-    EXPECT_TRUE(types.contains("type=\"application/vnd.ms-outlook\"") && types.contains("pattern=\"*.msg\""));
+    // One check per string, so that a failure names the type or the pattern that is absent.
+    for (const char* needed : {"type=\"message/rfc822\"", "pattern=\"*.eml\"",
+                               "type=\"application/vnd.ms-outlook\"", "pattern=\"*.msg\""})
+        EXPECT_TRUE(types.contains(needed)) << needed << " missing in the type definitions";
+}
 
-    // The command-line program runs from the unpacked tree (its libraries
-    // are the system's; the package carries none of its own).
+// The command-line program runs from the unpacked tree (its libraries are the system's; the
+// package carries none of its own), and its manual page keeps up with its help.
+void CheckCommandLine(const QString& root)
+{
     const TRun help = RunProgram(root + "/usr/bin/quillbox-cli", {"--help"});
     ASSERT_EQ(help.code, 0) << help.err.toStdString();
     ASSERT_TRUE(help.out.contains("commands:"));
 
     // The manual page names every command the program lists.
     const TRun man = RunProgram("gzip", {"-dc", root + "/usr/share/man/man1/quillbox-cli.1.gz"});
-    ASSERT_EQ(man.code, 0);
+    ASSERT_EQ(man.code, 0) << man.err.toStdString();
     // Matches lines with exactly two blanks, a lower-case name and a blank. The multiline option
     // lets ^ match at each line start, not just at the start of the text.
     static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
@@ -141,3 +149,31 @@
     // nothing and pass; this minimum catches that.
     EXPECT_GE(commands, 10);
 }
+} // namespace
+
+// One test for all areas, so that the package is built only once even when every test runs in a
+// process of its own.
+TEST(DebPackage, InstallsEveryFileWithItsDependenciesAndTheCliRuns)
+{
+    // A missing packaging tool skips the test, but a missing build result below fails it, as the
+    // package is made from those files.
+    for (const char* tool : {"dpkg-deb", "dpkg", "cpack"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    for (const char* built : {"/bin/quillbox", "/bin/quillbox-cli", "/desktop/quillbox-cli.1.gz"})
+        ASSERT_TRUE(QFileInfo::exists(QStringLiteral(QUILLBOX_BUILD_DIR) + built)) << built;
+
+    QTemporaryDir dir;
+    QString deb;
+    // An ASSERT inside the function only leaves the function; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(dir, deb));
+    CheckDependencies(deb);
+
+    const QString root = dir.filePath("root");
+    // -x only unpacks the files. It registers nothing and runs no package scripts, so the test
+    // needs no root rights.
+    const TRun unpack = RunProgram("dpkg", {"-x", deb, root});
+    ASSERT_EQ(unpack.code, 0) << unpack.err.toStdString();
+    CheckFiles(root);
+    CheckFileTypes(root);
+    CheckCommandLine(root);
+}
